The random cases in the rotation tests are meant to be the same poses for a given seed, but today they also depend on the compiler. Several draws from the shared generator sit in the argument list of one call, and C++ does not fix the order in which those are evaluated. A pose that fails in one build may therefore never occur in another. A seed should give the same poses whichever compiler builds the tests, and that should itself be tested. When a check on a random pose fails, the output should also name the case and its angles.

The comment at the top of the tests says that every test with random cases seeds the shared generator first, to get the same poses on every run. Seeding does fix the sequence of numbers that `MthRandomUnit` returns. It does not fix which number ends up as the pitch, which as the yaw and which as the roll, and that second half of the promise is where the present code falls short.

The cause is the way the draws are written. The Euler loop and the quaternion loop each pass three expressions containing `MthRandomUnit()` straight to `Mat4FromEuler`. C++ lets a compiler evaluate the arguments of one call in any order it likes, and each draw steps the generator, so the order decides the pose. Nothing is undefined here and no compiler has to warn, which is why the code looks correct.

Suppose the next three draws are 0.25, 0.5 and 0.75. In the Euler loop, a compiler that goes from left to right builds pitch -42, yaw 0 and roll 90. A compiler that goes from right to left gives the first draw to the roll and builds pitch 42, yaw 0 and roll -90. Both are legal readings of the same line with the same seed, yet they test different rotations.

The bit-for-bit test has the same weakness in two calls per round. The yaw and the roll of the mount are both drawn inside the `Mat4FromEuler` call, and the three offsets are drawn inside `Mat4AddTranslation`. With the same three draws, the offset is (-450, 0, 450) in one order and (450, 0, -450) in the other. This test matters most, because it compares bytes: a mismatch may show up for one particular pose only, and that pose has to be reachable on another machine to be studied.

The remedy is to take the draws where the language does fix the order. The elements of a braced initialiser list are evaluated from left to right, even when the list fills a plain aggregate such as `Vec3`. I therefore draw the three values into a `Vec3` first and pass its finished members to the matrix functions. By the time the call happens, no draw is left for the compiler to reorder.

Separate local variables, one statement each, would work just as well. They would need three names in every loop, though, and the next person to tidy up could fold them back into the call without noticing the harm. A small helper, `RandomVec`, keeps the rule and the reason for it in one place. It takes a limit per component, because the ranges used for whole triples are all symmetric about zero: 84, 180 and 180 degrees, 90, 180 and 180 degrees, and the offsets of 900, 50 and 900.

Underneath it I want a single-value draw between two bounds. The bit-for-bit test already has exactly that as the local lambda `unit`. I move the formula to file scope as `RandomBetween` and let that test use it, so there is one mapping from a draw to a range instead of a lambda and several hand-written expressions. The arithmetic stays in double and is rounded to float at the end, as both forms do now.

The numbers agree with the present ones. For a limit of 84 the helper computes the draw times 168 and then adds -84, which is the same as the present multiplication by 168 and subtraction of 84. For 180 it is the draw times 360 minus 180. A compiler that already evaluates arguments from left to right therefore keeps the poses it has today, and only compilers using another order move over to that sequence.

The mount in the bit-for-bit test needs some care. In the vertical cases its pitch is set to 90 or -90 and no draw is spent on it. If I called `RandomVec` there and overwrote the pitch, each vertical case would consume one extra draw and every later case would shift. So I keep the separate `pitch` variable and put it into a braced list with the two remaining draws. With draws of 0.25 and 0.5 in case 1, the mount is then always pitch 90, yaw -90 and roll 0, where today it can also come out as yaw 0 and roll -90.

The other draws in that loop are already safe. The wheel's turns about Y and X take at most one draw per call, and the noise is written element by element in a loop, one draw per statement. They only change to the shared function's name, with the same bounds and in the same sequence.

Fixing the sequence makes a failing pose repeatable, but one still has to know which pose failed. In the Euler and quaternion loops the angles are never stored, so no check there can print them. Now that they sit in a variable, a scoped trace at the start of each round can name the case number and the three angles. I build the text in one helper, `CaseLabel`, and use it in all three loops. A trace is printed only when a check fails, so passing runs stay quiet.

The order itself deserves a test, since a later rewrite could lose it without any other check noticing. The test seeds the generator and takes three draws in three statements, plus one raw value after them. Then it seeds again with the same number and calls `RandomVec`. The x component must come from the first draw, y from the second and z from the third, and the next raw value must be the same one, which shows that exactly three draws were spent.

I compare the components with `EXPECT_FLOAT_EQ` and not with an exact match. The point is which draw went where, and a difference in the last bit caused by how a compiler combines the multiplication and the addition would be a false alarm. The raw value after the three draws is an integer, so it is compared exactly. The test can only catch a wrong order on a compiler that actually uses one, so it is most useful where the tests are built with more than one compiler.

What remains is the effect on builds that evaluate arguments in another order today. Their random poses change, and although the properties checked should hold for any pose in these ranges, the first run there still has to be looked at. No tolerance, range, seed or number of cases changes, and no check is dropped. The opening comment also gains the rule about draw order, so that whoever adds the next random test knows that seeding alone is not enough.

@@ -3,6 +3,8 @@
  * trips and independently computed results. Where several angle triples or either quaternion sign
  * describe one rotation, the tests rebuild a matrix and compare that instead. Random cases come
  * from the shared generator, so each such test seeds it first to get the same poses on every run.
+ * No call may hold two draws among its arguments, since compilers differ in which they evaluate
+ * first: draw into a variable or a braced list, then make the call.
  * A tolerance of 0 or a memcmp marks a result that must be exact, because other code relies on the
  * very bits or on a buffer being left untouched.
  */
@@ -31,6 +33,46 @@
 {
     Mat4TransformPoint(&p, &m, &p);
     return p;
+}
+
+// Maps one draw from [0, 1) onto the range from lo to hi.
+static float RandomBetween(float lo, float hi)
+{
+    return static_cast<float>(MthRandomUnit() * (hi - lo) + lo);
+}
+
+// Three draws, each between minus and plus its limit, taken in the order x, y, z. The elements of a
+// braced list are evaluated from left to right, whereas the arguments of a call may be evaluated in
+// any order, which would give each compiler its own poses for the same seed.
+static Vec3 RandomVec(const Vec3& limit)
+{
+    return {RandomBetween(-limit.x, limit.x), RandomBetween(-limit.y, limit.y), RandomBetween(-limit.z, limit.z)};
+}
+
+// Names a random case in the output of a failing check, so that its pose can be built by hand.
+static testing::Message CaseLabel(int i, const Vec3& angles)
+{
+    return testing::Message() << "case " << i << ", angles " << angles.x << ", " << angles.y << ", " << angles.z;
+}
+
+TEST(RandomCases, DrawsAreTakenInTheOrderXYZ)
+{
+    const int seed = 2024;
+    MthRandomSeed(seed);
+    // One draw per statement, which leaves the compiler no choice of order.
+    const double first = MthRandomUnit();
+    const double second = MthRandomUnit();
+    const double third = MthRandomUnit();
+    const int following = MthRandomNext();
+
+    MthRandomSeed(seed);
+    const Vec3 v = RandomVec({84, 180, 50});
+    // The limits differ, so that each component also shows that it took its own.
+    EXPECT_FLOAT_EQ(v.x, static_cast<float>(first * 168 - 84));
+    EXPECT_FLOAT_EQ(v.y, static_cast<float>(second * 360 - 180));
+    EXPECT_FLOAT_EQ(v.z, static_cast<float>(third * 100 - 50));
+    // Exactly three draws were spent: the generator goes on with the fourth.
+    EXPECT_EQ(MthRandomNext(), following);
 }
 
 TEST(Euler, OrderOfTheTwoBuilders)
@@ -83,8 +125,9 @@
         Mat4 m;
         // Pitch runs from -84 to 84, short of the near-vertical case where the roll is folded away
         // and the angles no longer come back.
-        Mat4FromEuler(&m, static_cast<float>(MthRandomUnit() * 168 - 84),
-                      static_cast<float>(MthRandomUnit() * 360 - 180), static_cast<float>(MthRandomUnit() * 360 - 180));
+        const Vec3 angles = RandomVec({84, 180, 180});
+        SCOPED_TRACE(CaseLabel(i, angles));
+        Mat4FromEuler(&m, angles.x, angles.y, angles.z);
         Vec3 e;
         Mat4ToEuler(&e, &m);
         EXPECT_GE(e.x, -90);
@@ -229,8 +272,9 @@
     for (int i = 0; i < 300; i++) {
         Mat4 m, back;
         // Pitch may cover the full range here, since no angles are read back.
-        Mat4FromEuler(&m, static_cast<float>(MthRandomUnit() * 180 - 90),
-                      static_cast<float>(MthRandomUnit() * 360 - 180), static_cast<float>(MthRandomUnit() * 360 - 180));
+        const Vec3 angles = RandomVec({90, 180, 180});
+        SCOPED_TRACE(CaseLabel(i, angles));
+        Mat4FromEuler(&m, angles.x, angles.y, angles.z);
         Quat q;
         QuatFromMat4(&q, &m);
         EXPECT_NEAR(QuatDot(&q, &q), 1.0f, 1e-5f);
@@ -501,26 +545,29 @@
 TEST(Rotation, ShortFormsMatchTheLongFormsBitForBit)
 {
     MthRandomSeed(93);
-    // Maps a draw from [0, 1) onto the range from lo to hi.
-    auto unit = [](float lo, float hi) { return static_cast<float>(MthRandomUnit() * (hi - lo) + lo); };
     for (int i = 0; i < 600; i++) {
         Mat4 mount, part;
         // i % 5 picks the kind of case, 120 of each: 1 is vertical, with i = 1 pointing to 90 and
         // i = 6 to -90; 0 and 4 stay general.
-        const float pitch = i % 5 == 1 ? (i % 2 ? 90.0f : -90.0f) : unit(-90, 90);
-        Mat4FromEuler(&mount, pitch, unit(-180, 180), unit(-180, 180));
-        Mat4AddTranslation(&mount, unit(-900, 900), unit(-50, 50), unit(-900, 900));
+        const float pitch = i % 5 == 1 ? (i % 2 ? 90.0f : -90.0f) : RandomBetween(-90, 90);
+        // A vertical case spends no draw on its pitch, so RandomVec does not fit here. The braced
+        // list still draws the yaw before the roll.
+        const Vec3 angles = {pitch, RandomBetween(-180, 180), RandomBetween(-180, 180)};
+        SCOPED_TRACE(CaseLabel(i, angles));
+        Mat4FromEuler(&mount, angles.x, angles.y, angles.z);
+        const Vec3 offset = RandomVec({900, 50, 900});
+        Mat4AddTranslation(&mount, offset.x, offset.y, offset.z);
         Mat4Copy(&part, &mount);
         // i = 2, 12, ... put the wheel a quarter turn off its axle; i = 7, 17, ... tilt it by up
         // to 5 degrees.
         if (i % 5 == 2)
-            Mat4RotateY(&part, i % 10 == 2 ? 90.0f : unit(-5, 5));
-        Mat4RotateX(&part, unit(-400, 400));
+            Mat4RotateY(&part, i % 10 == 2 ? 90.0f : RandomBetween(-5, 5));
+        Mat4RotateX(&part, RandomBetween(-400, 400));
         // All sixteen elements become noise, so the part is no longer a rotation and the two forms
         // must agree even there.
         if (i % 5 == 3)
             for (float& v : part.m)
-                v = unit(-1.5f, 1.5f);
+                v = RandomBetween(-1.5f, 1.5f);
 
         // The long form: the part's pose is expressed relative to the mount, and the x angle is
         // read from the result.
